When the converter runs in a console window opened just for it, it ends by asking for Enter and waiting. If the user has switched to another program during a long conversion, nothing tells them that the run is over and the window is waiting. Signal this on the window's taskbar button, without stealing focus, respecting the user's system flash-count setting. If the window is already in front, do not signal.

`aguardar_se_janela_propria` exists for the double-click case: the console belongs to the program alone, so it asks for an Enter and waits, and the user can read the result before the window closes. Its last step is `esperar_enter(entrada)`, and nothing between the preceding `catch` and that call draws attention to the window. With the window minimized or behind another program, the wait starts silently and can last until the user happens to look.

The taskbar button is the right signal. Bringing the window forward would interrupt whatever the user is typing elsewhere, and an Enter meant for another program could then close this window. A beep leaves no visible trace of which window is asking. `FlashWindowEx` with `FLASHW_TRAY` flashes only the button and leaves the focus alone. I place the call immediately before `esperar_enter`, after the early `return` in the `catch`, so a path that gives up before waiting does not flash. The call needs no new library, because the window-station check just above the new helper already uses the same windowing API.

For the number of flashes I prefer the user's own setting, `SPI_GETFOREGROUNDFLASHCOUNT`, to a constant of mine. In that setting, 0 means flashing until the user responds, which maps onto `FLASHW_TIMERNOFG`: flash until the window comes to the foreground. If the setting cannot be read, I use the same behaviour as for 0. For example, take a window that is behind another one and a setting of 7. Today the program goes straight to `esperar_enter` and the button does nothing. With the change, `dwFlags` is `FLASHW_TRAY`, `uCount` is 7, and the wait follows. With a setting of 0, `dwFlags` also carries `FLASHW_TIMERNOFG` and `uCount` stays 0.

Two cases skip the request: `GetConsoleWindow` returns null, or its window is already the one from `GetForegroundWindow`. If no window is in the foreground at that moment, the comparison fails and the button flashes, which is reasonable because the user is not looking at ours. In a terminal that hosts consoles in tabs, the handle probably belongs to a hidden window, so the request probably has no visible effect there; the wait is the same either way. The return value of `FlashWindowEx` describes the window's previous state rather than success, so I ignore it. None of these calls throws a C++ exception, so the `noexcept` caller is safe even though the helper is called outside its `try`.

The flash itself is hard to assert in an automated test, so I would check it by hand on Windows: window in front, window minimized, and a flash count of both zero and non-zero. In each case Enter must still end the wait. `main` ignores any outcome here, since the function returns `void`, so the exit status is not involved.

@@ -123,6 +123,30 @@
          (bandeiras.dwFlags & WSF_VISIBLE) != 0;
 }
 
+// Chama a atenção para a janela quando ela não está à frente: numa conversão
+// demorada a pessoa passa a outro programa, e a pergunta ficaria ali sem que
+// ela soubesse. O botão da barra de tarefas pisca tantas vezes quantas a
+// pessoa escolheu no sistema; com 0, ou se a escolha não pode ser lida, pisca
+// até a janela vir à frente. O foco continua onde está. Onde o console não
+// tem um botão só seu (uma aba de um terminal), o pedido pode não ter efeito.
+void avisar_se_atras() {
+  const HWND janela = GetConsoleWindow();
+  if (janela == nullptr || janela == GetForegroundWindow()) return;
+  DWORD vezes = 0;
+  if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &vezes, 0)) vezes = 0;
+  FLASHWINFO aviso{};
+  aviso.cbSize = sizeof aviso;
+  aviso.hwnd = janela;
+  aviso.dwFlags = FLASHW_TRAY;
+  if (vezes == 0) {
+    aviso.dwFlags |= FLASHW_TIMERNOFG;
+  } else {
+    aviso.uCount = vezes;
+  }
+  // O valor devolvido diz como a janela estava antes, não se o pedido falhou.
+  FlashWindowEx(&aviso);
+}
+
 // Espera uma linha do console. Com a entrada em linhas (o modo de um console
 // novo, e o que se pede aqui), a leitura só volta depois do Enter, o que foi
 // digitado antes aparece na janela, e o Ctrl-C interrompe como sempre; o que
@@ -230,6 +254,8 @@
   } catch (...) {
     return;
   }
+  // Só depois da pergunta: quem vem à janela pelo aviso já a encontra nela.
+  avisar_se_atras();
   esperar_enter(entrada);
 }
 
